Each window setting is described in pieces today. Its key is spelled once where stored settings are read and again where they are written, and the defaults for source format, target format and engine are named a second time beside the ones WindowSettings already carries. A key mistyped on one side would silently reset that choice at the next start. Please describe each setting in a single place that both reading and writing follow, so that adding or changing one is a local job. Accepted values, fallbacks, key names and key order must stay as they are.

The two conversions between JSON and WindowSettings are written independently of each other. settings_from_json looks up five keys by literal name, and settings_to_json assigns five keys by literal name. Nothing ties "source_format" in one function to "source_format" in the other except that somebody typed the same characters twice. The code is correct today, so what I am fixing is its structure and not a wrong result.

The structure matters because of how reading fails. An absent key is not an error: the code quietly uses the default. If a sixth setting were added and its key misspelled on the writing side, the save would succeed, the next start would find nothing under the expected name, and the user's choice would be gone without any message. The compiler cannot notice this, since both spellings are just string literals.

The defaults have the same weakness. WindowSettings initializes source_format, target_format and engine from DEFAULT_SOURCE, DEFAULT_TARGET and DEFAULT_ENGINE, and settings_from_json then passes those same three constants to accepted_text as fallbacks. The flag already does it differently: it is touched only when its key exists, so the member's own initializer supplies the default. I want the text settings to follow the flag's model, which leaves each default with one owner.

So I introduce a table, SETTINGS, with one row per setting. A row holds the key, a function that loads a stored value into a WindowSettings, and a function that produces the JSON value from one. Reading walks the table and looks up each key; writing walks the same table and assigns each key. A key is then spelled once, and a row cannot be followed in one direction and forgotten in the other.

A smaller step would be to turn the five key names into constants and leave both functions otherwise alone. That removes the risk of a typo, but a new setting would still need a statement in each function, and forgetting one of them would still compile. The JSON library's own struct-mapping macros are no better fit, because they know nothing of the acceptance checks or of a fallback language that arrives as an argument.

The rows are not all of one type: four members are std::string and one is bool. I could store a variant of member pointers and branch on it in both loops, but that moves the type question into the conversions. Instead the member pointer is a template argument of load_text, load_flag and store_member, and the row keeps plain function pointers. The loops then treat all settings alike, and text_setting and flag_setting make sure that the loading and storing halves of a row name the same member.

The checks need a common signature too. Language is the odd one, because it does not only accept or refuse a text but also changes it: the value is lowered first, and the lowered form is what is kept. The other three keep the text exactly as stored. I therefore let an AcceptText function return an optional string, meaning the form to keep or nothing. unchanged_if adapts a simple yes-or-no predicate such as is_target or is_engine to that signature, and the lambda for the source becomes a named is_source.

With fallbacks gone from the helpers, the order inside settings_from_json becomes important. The language member has no initializer of its own, since its default comes from fallback_language, so I assign that first. After that the loop only overwrites a member when a stored value is accepted. A missing key, a value that is not a text and a text that is refused all end the same way: the member keeps what it already holds.

Take a stored object with "language" set to "DE", "target_format" set to "csv" and "engine" set to "iau", read with fallback "en". The present code gives "de" for the language, since the lowered text passes the check. "csv" is refused, so the target is "ades-xml-2022"; the absent source gives "auto", the flag stays true and the engine is "iau". With the table, the language starts as "en" and is overwritten with "de", "csv" is refused and leaves the initializer's "ades-xml-2022", and "iau" replaces "own". The other two members are never touched, so the result is identical.

A second input covers the wrong-type case: "language" holds the number 5 and "include_provisional_with_number" holds false, again with fallback "en". Today text_at returns a null pointer for the number, so the language becomes "en", and the flag becomes false through truth_of. In the new form load_text returns before asking any check, because is_string is false, so the language remains "en". load_flag still goes through truth_of for whatever value it finds, so 1 and "yes" continue to count as true.

Writing has one property that must not drift, which is the order of the keys. An ordered_json keeps keys in the order of insertion, so the order of the rows is now the order in the file. I list them as language, include_provisional_with_number, source_format, target_format and engine, which is the sequence of assignments today. I say so in the comment above the table, because someone might otherwise sort the rows alphabetically and change every saved file.

The table can be constexpr, since its rows consist of string views and function pointers. That avoids any question of initialization order between translation units, and nothing is allocated for it. When assigning into the JSON object I build a std::string from the key, which is the object's own key type; five short copies during a save are irrelevant. The lookup can pass the string view directly, as text_at already does.

Callers should not notice any of this. The window reads the settings at start through settings_from_json with i18n::default_language() as the fallback, and it saves through settings_to_json before writing the file. Both functions keep their signatures and their results, and the table and its helpers stay in the unnamed namespace. The only new standard headers needed are array and optional.

A useful test gives all five members values that differ from their defaults, sends them through settings_to_json and back through settings_from_json, and compares member by member. A row that pointed at the wrong member in both directions could still survive that, so the serialized text should also be compared literally, which pins key names and order as well. On the reading side, each text setting deserves an absent key, a non-text value and a refused text, all expecting the default, plus "DE" expecting "de".

@@ -1,14 +1,17 @@
 /*
  * Loads, checks and saves the window settings as JSON. read_settings_file yields the stored
- * object, or an empty one. settings_from_json copies each key that passes its check and keeps the
- * default otherwise. settings_to_json writes the five keys back in order, and write_settings_file
+ * object, or an empty one. SETTINGS describes each key once, with its check and its member.
+ * settings_from_json walks it to take over each value that passes its check, keeping the default
+ * otherwise; settings_to_json walks it to write the five keys in order, and write_settings_file
  * serializes them with platform line endings through QSaveFile. Bad content never throws on
  * reading: parsing runs without exceptions, and anything but an object becomes empty.
  */
 #include "gui/window_settings.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <QSaveFile>
 
@@ -25,6 +28,18 @@
 
 // A file starting with these bytes is rejected as a whole rather than stripped.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Gives the form in which a stored text is kept, or nothing when the text is refused.
+using AcceptText = std::optional<std::string> (*)(std::string_view value);
+
+// One setting: the key it is stored under, and its way into and out of WindowSettings.
+struct Setting {
+    std::string_view key;
+    // Takes over the stored value; a refused value leaves `settings` as it is.
+    void (*load)(const ordered_json& value, WindowSettings& settings);
+    // The JSON value to write under `key`.
+    ordered_json (*store)(const WindowSettings& settings);
+};
 
 // JSON truth: false, null, zero, and empty texts, arrays and objects are false.
 bool truth_of(const ordered_json& value) {
@@ -52,35 +67,70 @@
     return false;
 }
 
-// The stored text under `key`, or nothing when absent or not a text.
-const std::string* text_at(const ordered_json& stored, std::string_view key) {
-    const auto found = stored.find(key);
-    if (found == stored.end() || !found->is_string()) {
-        return nullptr;
+std::optional<std::string> accepted_language(std::string_view value) {
+    std::string lowered = text::to_lower(value);
+    // Case is folded before the check, so "DE" is kept as "de"; any other value, such as "fr",
+    // is refused.
+    if (lowered == "de" || lowered == "en") {
+        return lowered;
     }
-    return &found->get_ref<const std::string&>();
+    return std::nullopt;
 }
 
-std::string accepted_language(const ordered_json& stored, std::string_view fallback) {
-    if (const std::string* value = text_at(stored, "language")) {
-        const std::string lowered = text::to_lower(*value);
-        // Case is folded before the check, so "DE" is kept as "de"; any other value, such as "fr",
-        // falls back.
-        if (lowered == "de" || lowered == "en") {
-            return lowered;
-        }
-    }
-    return std::string(fallback);
+bool is_source(std::string_view value) {
+    return value == SOURCE_AUTO || is_target(value);
 }
 
-template <typename Accepts>
-std::string accepted_text(const ordered_json& stored, std::string_view key,
-                          std::string_view fallback, Accepts accepts) {
-    const std::string* value = text_at(stored, key);
-    // A text that is present but refused by accepts also falls back, e.g. a target_format that
-    // is_target refuses.
-    return value != nullptr && accepts(*value) ? *value : std::string(fallback);
+// Keeps a text exactly as stored when `Accepts` holds for it.
+template <bool (*Accepts)(std::string_view)>
+std::optional<std::string> unchanged_if(std::string_view value) {
+    if (!Accepts(value)) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
+
+template <std::string WindowSettings::*Member, AcceptText Accept>
+void load_text(const ordered_json& value, WindowSettings& settings) {
+    if (!value.is_string()) {
+        return;
+    }
+    // A refused text leaves the default too, e.g. a target_format that is_target refuses.
+    if (const auto accepted = Accept(value.get_ref<const std::string&>())) {
+        settings.*Member = *accepted;
+    }
+}
+
+// truth_of reads the value loosely, so 1 or "yes" count as true.
+template <bool WindowSettings::*Member>
+void load_flag(const ordered_json& value, WindowSettings& settings) {
+    settings.*Member = truth_of(value);
+}
+
+template <auto Member>
+ordered_json store_member(const WindowSettings& settings) {
+    return settings.*Member;
+}
+
+template <std::string WindowSettings::*Member, AcceptText Accept>
+constexpr Setting text_setting(std::string_view key) {
+    return {key, load_text<Member, Accept>, store_member<Member>};
+}
+
+template <bool WindowSettings::*Member>
+constexpr Setting flag_setting(std::string_view key) {
+    return {key, load_flag<Member>, store_member<Member>};
+}
+
+// The settings of the file; the order of the rows is the order of the keys in the file.
+constexpr std::array SETTINGS = {
+    text_setting<&WindowSettings::language, accepted_language>("language"),
+    flag_setting<&WindowSettings::include_provisional_with_number>(
+        "include_provisional_with_number"),
+    text_setting<&WindowSettings::source_format, unchanged_if<is_source>>("source_format"),
+    text_setting<&WindowSettings::target_format, unchanged_if<is_target>>("target_format"),
+    text_setting<&WindowSettings::engine, unchanged_if<is_engine>>("engine"),
+};
 
 }  // namespace
 
@@ -102,29 +152,21 @@
 
 WindowSettings settings_from_json(const ordered_json& stored, std::string_view fallback_language) {
     WindowSettings settings;
-    settings.language = accepted_language(stored, fallback_language);
-    // The flag changes only when the key exists, and truth_of reads its value loosely, so 1 or
-    // "yes" count as true; an absent key keeps true.
-    if (const auto flag = stored.find("include_provisional_with_number"); flag != stored.end()) {
-        settings.include_provisional_with_number = truth_of(*flag);
+    // The other defaults are the initializers of WindowSettings; an absent key keeps them.
+    settings.language = fallback_language;
+    for (const Setting& setting : SETTINGS) {
+        if (const auto found = stored.find(setting.key); found != stored.end()) {
+            setting.load(*found, settings);
+        }
     }
-    settings.source_format = accepted_text(
-        stored, "source_format", DEFAULT_SOURCE,
-        [](std::string_view value) { return value == SOURCE_AUTO || is_target(value); });
-    settings.target_format = accepted_text(stored, "target_format", DEFAULT_TARGET,
-                                           [](std::string_view value) { return is_target(value); });
-    settings.engine = accepted_text(stored, "engine", DEFAULT_ENGINE,
-                                    [](std::string_view value) { return is_engine(value); });
     return settings;
 }
 
 ordered_json settings_to_json(const WindowSettings& settings) {
     ordered_json json = ordered_json::object();
-    json["language"] = settings.language;
-    json["include_provisional_with_number"] = settings.include_provisional_with_number;
-    json["source_format"] = settings.source_format;
-    json["target_format"] = settings.target_format;
-    json["engine"] = settings.engine;
+    for (const Setting& setting : SETTINGS) {
+        json[std::string(setting.key)] = setting.store(settings);
+    }
     return json;
 }
 
